The loader's DuplicateKeys setting can only be given as a number, so a name such as "Ignore" from a text configuration fails to convert. Let it also be set as "None", "Ignore" or "Replace" in any letter case, with numbers working as before.

SetProp handles prDuplicateKeys by passing the value straight to VarToInteger and then checking the result against _dkNone and _dkReplace. That suits code that passes the enum's number, but not a setting that arrives as text. The platform's integer coercion raises EVariantTypeCastError for text that does not parse, so "Ignore" most likely ends in a conversion error that says nothing about duplicate keys. Anyone who keeps load options in text has to translate the names into numbers first.

I put the translation in a small file-local function and call it where the conversion happens now. The range check, its message and the cast to _TMyDuplicateKeys can then stay as they are, because the function still yields an Integer. Letter case should not matter for a configuration word, and the three names are plain ASCII, so folding A to Z by hand is enough and does not involve the locale. I leave reading the property alone: callers that read it probably expect a number, and returning a name would break them.

With the present lines, the number 1 is accepted and "Ignore" fails in VarToInteger. With the new lines, "Ignore" and "IGNORE" both give 1, "replace" gives 2 and "None" gives 0. A value that is not text goes to VarToInteger directly, and text matching no name goes there too. So "1" still means 1, the number 7 still raises "Invalid DuplicateKeys value 7", and a word such as "Skip" fails in the same conversion as today. Surrounding blanks are not trimmed, so " Ignore" is not recognised as a name.

The order of the names has to agree with the numbering of _TMyDuplicateKeys, where _dkNone is the lowest value and _dkReplace the highest. That link is easy to break silently, so a comment beside the names states it. A test should set the property by each name in mixed case and read back the number, and then confirm that 2 and "2" still give the same setting and that an unknown word still raises.

@@ -30,13 +30,30 @@
   if (Column->FDataType == dtBoolean) Column->FDataType = dtInteger;
 }
 
+namespace {
+
+// The DuplicateKeys setting as a number. Text may name it: "None", "Ignore"
+// or "Replace" in any letter case; other text has to be a number.
+Integer DuplicateKeysToInteger(const Variant& Value) {
+  if (!VarIsStr(Value)) return VarToInteger(Value);
+  // In the order of _TMyDuplicateKeys, lower case.
+  static constexpr std::string_view kNames[3] = {"none", "ignore", "replace"};
+  const String text = VarToStr(Value);
+  const auto same = [](char a, char b) { return (a >= 'A' && a <= 'Z' ? char(a - 'A' + 'a') : a) == b; };
+  for (Integer i = 0; i < 3; ++i)
+    if (std::equal(text.begin(), text.end(), kNames[i].begin(), kNames[i].end(), same)) return i;
+  return VarToInteger(Value);
+}
+
+}  // namespace
+
 bool TMySQLLoader::SetProp(Integer Prop, const Variant& Value) {
   switch (Prop) {
     case prLock: FLock = VarToBool(Value); return true;
     case prDelayed: FDelayed = VarToBool(Value); return true;
     case prRowsPerQuery: FRowsPerQuery = VarToInteger(Value); return true;
     case prDuplicateKeys: {
-      const Integer v = VarToInteger(Value);
+      const Integer v = DuplicateKeysToInteger(Value);
       if (v < _dkNone || v > _dkReplace) throw Exception("Invalid DuplicateKeys value " + IntToStr(v));
       FDuplicateKeys = _TMyDuplicateKeys(v);
       return true;
